The checksum checks for files on disk use the form of GetFileChecksum that returns only a number. That number is 0 for an empty file and also 0 when there is no checksum, so these checks cannot tell the two apart. The form that also returns success or failure should be covered too: for ordinary content, for an empty file reached directly and through a link, and for a missing file, a dangling link, a folder, a link to a folder, a pipe and the empty path. It should also work when the path is spelled differently from the name on disk.

MeasuresRegularFilesOnly writes files of growing size and compares GetFileChecksum() with _CalculateCRC32 over the same bytes, once for the file and once for the link to it. That pins down the number, but the form without arguments has no way to report a failure. The header documents a second form, which takes a reference for the checksum and a TreeReport pointer and returns a BOOL. Its stated purpose is to distinguish a failure from a checksum of 0, and that is the property I want the tests to hold.

The ambiguity is easy to show with two paths. For an empty file named "empty", the short form gives 0, because the header says an empty file has the checksum 0. For "none", where nothing exists, the short form also gives 0. A check on the number alone accepts either meaning. With the second form, the first path has to give TRUE and write 0 into the variable, and the second path has to give FALSE.

I want this written compactly in several places, so I put the second form behind a small local function that returns an optional: the checksum when the call succeeds, and no value when it fails. EXPECT_EQ can then compare with a number or with std::nullopt, and one assertion covers both the result and the value. Writing out a variable, a call and two expectations at each place would also work, but it would bury the cases under repetition.

The starting value of the variable inside that function matters. If it began as 0, a call that returned TRUE for an empty file without storing anything would still look correct. I therefore start it at 0xFFFFFFFF, so that the 0 expected for an empty file has to come from the call. I do not check what the variable holds after a FALSE, because the header makes no promise about it.

In the loop over contents, I compute the expected checksum once per content and compare both forms with it, for "f" and for "link". The counts 0, 77'777 and 1'000'000 of a nine-character text give 0, 699,993 and 9,000,000 bytes. The last size is above the 8 MiB from which the header says two threads read the file, so the second form is exercised there as well. The existing comparisons of the size and of the short form keep their meaning; only the expected number moves into a local variable.

The contrast itself deserves its own test. It checks that "empty" and a link to it have a checksum, and that the number is 0. It then checks that a missing name, a dangling link, a folder, a link to a folder and a pipe have none, although the short form gives 0 for each of them. The empty path belongs with the failures as well. Finally, it creates the target of the dangling link as an empty file and removes it again. The short form would give 0 at every one of those moments, so this sequence shows most directly that the success result carries information the number lacks.

The test about Unicode spellings has only the decomposed name on disk and passes the composed one to each call. After "text" is written there, the size is already expected to be 4, so this is a natural point to expect the checksum of those four bytes through the composed path, and the same answer through the decomposed one. Once the file is deleted, the composed path should have no checksum. Reading the checksum probably resolves the name in the same way as reading the size does, which is why I expect this to hold already.

Two documented failures stay out on purpose. A file without read permission would still be readable if the tests ran as root, so the outcome would depend on the user. A checksum stopped through Progress needs an object that can request the stop, and that seems a better fit for tests concerned with progress. I pass null for the report, which the header allows, because the reason for a failure is a separate matter from whether there is a checksum.

@@ -100,6 +100,15 @@
 
 using FilePathOnDisk = EnvironmentTest;
 
+// The checksum from the form of the call that also tells whether there is one; no value when the
+// call gives FALSE.
+std::optional<std::uint32_t> ChecksumOf(const COrvikFilePath& file) {
+  // Not 0 at first, so that the 0 of an empty file must come from the call.
+  std::uint32_t checksum = 0xFFFFFFFF;
+  if (!file.GetFileChecksum(checksum, nullptr)) return std::nullopt;
+  return checksum;
+}
+
 TEST_F(FilePathOnDisk, TakesAndGivesBackWritePermission) {
   const COrvikFilePath file = File(At("f"));
   EXPECT_TRUE(file.SetFileReadOnly() && file.ClearFileReadOnly() && file.CanFileBeWrittenTo());
@@ -126,11 +135,12 @@
   for (const int count : {0, 77'777, 1'000'000}) {
     const std::string content = Repeated("123456789", count);
     WriteFile(At("f"), content);
-    // The link is measured and checksummed as its target.
+    const auto checksum = _CalculateCRC32(content.data(), static_cast<long>(content.size()));
+    // The link is measured and checksummed as its target, by both forms of GetFileChecksum.
     for (const char* name : {"f", "link"}) {
       EXPECT_EQ(File(At(name)).GetFileSize(), content.size());
-      EXPECT_EQ(File(At(name)).GetFileChecksum(),
-                _CalculateCRC32(content.data(), static_cast<long>(content.size())));
+      EXPECT_EQ(File(At(name)).GetFileChecksum(), checksum);
+      EXPECT_EQ(ChecksumOf(File(At(name))), checksum);
     }
   }
   // Anything that is not a regular file, whether it is missing, a folder, a link to a folder or a
@@ -144,6 +154,26 @@
     ASSERT_EQ(truncate(At("f").c_str(), size), 0);
     EXPECT_EQ(File(At("f")).GetFileSize(), std::min<off_t>(size, 0xFFFFFFFF));
   }
+}
+
+// The number alone is 0 both for an empty file and when there is no checksum.
+TEST_F(FilePathOnDisk, TellsAChecksumOfZeroFromNone) {
+  Plant(top_, "d/ to_empty->empty to_none->none to_d->d pipe|");
+  WriteFile(At("empty"), "");
+  for (const char* name : {"empty", "to_empty"}) {
+    EXPECT_EQ(File(At(name)).GetFileChecksum(), 0u) << name;
+    EXPECT_EQ(ChecksumOf(File(At(name))), 0u) << name;
+  }
+  for (const char* name : {"none", "to_none", "d", "to_d", "pipe"}) {
+    EXPECT_EQ(File(At(name)).GetFileChecksum(), 0u) << name;
+    EXPECT_EQ(ChecksumOf(File(At(name))), std::nullopt) << name;
+  }
+  EXPECT_EQ(ChecksumOf(COrvikFilePath()), std::nullopt);
+  // The dangling link has a checksum only while its target exists.
+  WriteFile(At("none"), "");
+  EXPECT_EQ(ChecksumOf(File(At("to_none"))), 0u);
+  fs::remove(At("none"));
+  EXPECT_EQ(ChecksumOf(File(At("to_none"))), std::nullopt);
 }
 
 TEST_F(FilePathOnDisk, CountsDays) {
@@ -197,9 +227,13 @@
   EXPECT_TRUE(CopyFile(source, taken, FALSE));
   EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(file, "text", 4), S_OK);
   EXPECT_EQ(file.GetFileSize(), 4u);
+  // Both spellings lead to the checksum of the same content.
+  EXPECT_EQ(ChecksumOf(file), _CalculateCRC32("text", 4));
+  EXPECT_EQ(ChecksumOf(File(At(decomposed))), ChecksumOf(file));
   EXPECT_TRUE(file.SetFileReadOnly());
   EXPECT_EQ(ModeOf(At(decomposed)) & 0222, 0u);
   EXPECT_TRUE(CFileManipulator::DeleteFile(file));
+  EXPECT_EQ(ChecksumOf(file), std::nullopt);
   WriteFile(At("tree") / decomposed / "x", "x");
   // The folder is on disk in decomposed spelling but is named here in composed spelling, and it is
   // still removed along with its contents.
